The toolbar pictures are meant to read on light and on dark toolbars alike, but that works only where a shape has a light filling. The axes of the chart picture, the handle of the magnifying glass, the arrows and the big sigma are bare colour on a transparent ground, so they fade on a dark toolbar. Please give these parts a thin light edge that separates them from a dark background and stays unobtrusive on a light one. Their colours, line widths and positions should stay as they are. The handle's end and its edge must not show inside the glass.

The comment above the colour constants promises that the dark outlines read on light and on dark toolbars because every shape is filled. The argument is sound for a closed shape: the outline in kLinie encloses a lighter area, and the area carries the form even when the outline disappears. It fails for anything that is only a stroke, and several motifs contain such strokes.

The clearest case is Knopfbild::Diagramm. Its two axes are plain drawLine calls with the pen from stift, which is kLinie at a width of 1.6. kLinie is 0x2b, 0x3a, 0x4a. On a toolbar of 0x2b, 0x2b, 0x2b the red channel is identical and the other two differ by little, so the axes all but vanish. The handle in Knopfbild::Suchen uses the same colour at width 5.5 and has the same problem. The arrows from pfeil and the sigma in Knopfbild::Gesamt use stronger colours, but they also sit directly on the transparent ground with nothing light around them.

The remedy I choose is a light edge: the same path is stroked first in kPapier, a little wider, and then in its own colour. kPapier is 0xfb, 0xfb, 0xf4, so it contrasts strongly with a dark toolbar and hardly shows on a light one. I could instead pick the line colour from the application's palette, but then the picture would depend on the theme at the moment it is drawn and would have to be redrawn when the theme changes. A fixed edge needs no such knowledge, and it fits the aim of the existing comment, which is one picture for both kinds of toolbar.

For the edge I take 1.2 grid units on each side. The default size of Knopfbild_zeichnen is 40 pixels, which matches the 40 × 40 grid, so the edge is about 1.2 pixels wide there. The main window asks for its icons without a size and therefore gets that default. The edge also has to stay inside the square. The handle ends at (35, 35); half its width plus the edge is 3.95, so it reaches 38.95. The horizontal axis lies at y = 36 and its edge ends at 38.

The work splits into two small helpers. lichtrand strokes only the light part, at the given width plus twice kRandbreite, and strich calls it and then strokes the path in the real colour. Both use QPainter::strokePath with an explicit pen, for two reasons. drawPath would also fill an open path with whatever brush happens to be set, and strokePath leaves the painter's own pen and brush alone. The second point matters in the chart, where stift(p) runs before the axes and its pen still has to be there for what is drawn after them.

Crossing strokes need some care. If every line got its own edge, the light stroke of a later line would cut through the colour of an earlier one where they meet. In pfeil that would happen right at the tip, where both strokes of the head meet the shaft. So the shaft and the head go into one QPainterPath: all of the light goes down first and all of the colour follows. The two axes are likewise one path with its corner at (4, 36). The angle, the length of 6 and the width of 3.2 in pfeil stay the same.

An example shows the effect. For an arrow from (6, 13) to (34, 13), the shaft today covers y from 11.4 to 14.6, with nothing around it. With the edge, the colour covers exactly the same band, and light strips run from 10.2 to 11.4 and from 14.6 to 15.8. For the vertical axis at x = 4, the dark line covers 3.2 to 4.8 both before and after, and light now lies between 2.0 and 3.2 on the outer side and between 4.8 and 6.0 on the inner side.

The magnifying glass needs a different drawing order. The existing comment says that the handle starts just outside the lens radius and so does not run into the glass, but it leaves out the round cap. The start (24.5, 24.5) is about 12.0 units from the centre (16, 16), and the cap reaches 2.75 further in, to about 9.3. The lens outline is 2.4 wide, so its inner rim lies at 9.8, and the cap already protrudes slightly into the glass. A light edge would reach in to about 8.1 and break the ring visibly. If the handle is drawn first and the lens second, the lens covers both the cap and its edge. The old comment then has to go, and the case needs braces because it now declares a path.

The sigma is text, and text cannot be stroked directly, so the letter becomes a path through addText. That call needs the base line, whereas drawText got a rectangle and Qt::AlignCenter. QFontMetricsF::boundingRect accepts the same rectangle and flag and returns the box in which centred text would stand; the base line is one ascent below its top. Keeping drawText for the blue letter and only stroking a path beneath it is tempting, but hinting or rounding could shift the two against each other. With a single path for both, the edge always follows the letter. Antialiasing of the letter may differ very slightly from drawn text.

For the letter, lichtrand receives a width of 0, because a filled form has no stroke of its own. The pen then becomes 2.4 wide and is centred on the contour. Its inner half disappears under fillPath, which leaves 1.2 units outside, the same as for the strokes. It should not go through strich with width 0, because Qt treats a pen of width 0 as a cosmetic line one pixel wide, and that would thicken the letter.

One consequence is visible on any toolbar: where an arrow passes over another part of a picture, its light edge shows against that part. I consider this a gain, since it also separates the arrow from whatever lies beneath it. The signature of Knopfbild_zeichnen is untouched, so callers need no adjustment. The comment on the colours has to change as well, since it claims that every shape is filled.

A test can render Knopfbild::Diagramm at 40 pixels and look at pixel (2, 20). Today it is transparent, because the axis begins only at 3.2; afterwards it should be close to kPapier, while pixel (4, 20) remains dark. For Knopfbild::Suchen, a point inside the glass near the handle, such as pixel (21, 21), should have the lens colour and not the edge colour. I would check the sigma only loosely, for instance that both blue and light pixels occur, because its exact shape depends on the fonts installed.

@@ -7,6 +7,7 @@
  */
 #include "shell/widgets/knopfbilder.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,7 +16,8 @@
 namespace {
 
 // Drawn on a 40 × 40 grid and scaled; dark outlines read on light and on
-// dark toolbars alike because every shape is filled.
+// dark toolbars alike because the closed shapes are filled. Open strokes
+// and the letter have no light filling and get a light edge instead.
 const QColor kLinie(0x2b, 0x3a, 0x4a);
 const QColor kPapier(0xfb, 0xfb, 0xf4);
 const QColor kDach(0xc0, 0x44, 0x2e);
@@ -28,6 +30,24 @@
 // Sets just the pen; the brush stays as the last shape left it.
 void stift(QPainter& p, qreal breite = 1.6) {
   p.setPen(QPen(kLinie, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Width of the light edge on each side of a stroke or letter, in units of the grid.
+const qreal kRandbreite = 1.2;
+
+// Draws just the light edge for a stroke of the given width; the stroke itself has to follow. For
+// a filled form the width is 0, and the filling then covers the inner half of the edge.
+void lichtrand(QPainter& p, const QPainterPath& pfad, qreal breite) {
+  p.strokePath(pfad, QPen(kPapier, breite + 2 * kRandbreite, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
+}
+
+// Strokes an open path with a light edge, which stands out from a dark toolbar and hardly shows on
+// a light one. Lines that meet belong in one path, or the edge of the later line would cut through
+// the earlier one. The painter's own pen and brush stay as they are.
+void strich(QPainter& p, const QPainterPath& pfad, const QColor& farbe, qreal breite) {
+  lichtrand(p, pfad, breite);
+  p.strokePath(pfad, QPen(farbe, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // All parts are fractions of the rectangle, so the house keeps its form at any size. The wall
@@ -69,14 +89,20 @@
 }
 
 void pfeil(QPainter& p, QPointF von, QPointF nach, const QColor& farbe) {
-  p.setPen(QPen(farbe, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawLine(von, nach);
   // The two strokes of the head run back from the tip, 0.6 radians to either side of the shaft, so
   // the arrow can point in any direction.
   const qreal winkel = std::atan2(nach.y() - von.y(), nach.x() - von.x());
   const qreal l = 6;
-  p.drawLine(nach, nach - QPointF(l * std::cos(winkel - 0.6), l * std::sin(winkel - 0.6)));
-  p.drawLine(nach, nach - QPointF(l * std::cos(winkel + 0.6), l * std::sin(winkel + 0.6)));
+  const QPointF ende1 = nach - QPointF(l * std::cos(winkel - 0.6), l * std::sin(winkel - 0.6));
+  const QPointF ende2 = nach - QPointF(l * std::cos(winkel + 0.6), l * std::sin(winkel + 0.6));
+  // Shaft and head are one path, so the light edge of the head does not cut through the shaft.
+  QPainterPath form;
+  form.moveTo(von);
+  form.lineTo(nach);
+  form.moveTo(ende1);
+  form.lineTo(nach);
+  form.lineTo(ende2);
+  strich(p, form, farbe, 3.2);
 }
 
 // The order makes the paper path: the upper sheet goes behind the body, the lower one comes out in
@@ -161,20 +187,29 @@
       // also depend on the screen's resolution.
       f.setPixelSize(34);
       f.setBold(true);
-      p.setFont(f);
-      p.setPen(kBlau);
-      p.drawText(QRectF(0, 0, 40, 40), Qt::AlignCenter, QString(QChar(0x03A3)));
-      break;
-    }
-    case Knopfbild::Suchen:
+      // The letter is turned into a path so that it can get the light edge. The metrics tell where
+      // centred text would stand; the path starts at the base line, one ascent below the top.
+      const QString text(QChar(0x03A3));
+      const QFontMetricsF mass(f);
+      const QRectF feld = mass.boundingRect(QRectF(0, 0, 40, 40), Qt::AlignCenter, text);
+      QPainterPath buchstabe;
+      buchstabe.addText(feld.left(), feld.top() + mass.ascent(), f, text);
+      lichtrand(p, buchstabe, 0);
+      p.fillPath(buchstabe, kBlau);
+      break;
+    }
+    case Knopfbild::Suchen: {
+      // The handle starts about 12 units from the centre, but its round end and its light edge
+      // reach further in than the lens radius of 11. The lens is drawn second and covers them.
+      QPainterPath griff;
+      griff.moveTo(24.5, 24.5);
+      griff.lineTo(35, 35);
+      strich(p, griff, kLinie, 5.5);
       stift(p, 2.4);
       p.setBrush(QColor(0xd6, 0xea, 0xf8));
       p.drawEllipse(QPointF(16, 16), 11, 11);
-      p.setPen(QPen(kLinie, 5.5, Qt::SolidLine, Qt::RoundCap));
-      // The handle starts about 12 units from the centre, just outside the lens radius of 11, so
-      // it does not run into the glass.
-      p.drawLine(QPointF(24.5, 24.5), QPointF(35, 35));
-      break;
+      break;
+    }
     case Knopfbild::Drucken: drucker(p, 2); break;
     case Knopfbild::Alles_drucken:
       blatt(p, QRectF(17, 1, 18, 14));
@@ -182,8 +217,11 @@
       break;
     case Knopfbild::Diagramm: {
       stift(p);
-      p.drawLine(QPointF(4, 36), QPointF(37, 36));
-      p.drawLine(QPointF(4, 36), QPointF(4, 3));
+      QPainterPath achsen;
+      achsen.moveTo(4, 3);
+      achsen.lineTo(4, 36);
+      achsen.lineTo(37, 36);
+      strich(p, achsen, kLinie, 1.6);
       const qreal hoehen[] = {12, 22, 16, 29};
       const QColor farben[] = {kBlau, kGruen, kGelb, kDach};
       for (int i = 0; i < 4; ++i) {
